When a use case has no object scenario, the model check warns with a sentence that names the use case, its use case diagram and its module. If the use case, the diagram or the module has an empty name, or if the diagram or the module does not exist, the sentence has a hole there and the reader cannot tell which case applies. The warning should say in words what is unnamed or missing, and for an unnamed use case it should mention a related actor that has a name. Fully named cases must keep today's wording.

The warning in `QLMUseCase::Check` is one sentence built from three names: that of the use case, that of its owner and that of the owner's owner. The code calls the last two `model` and `module`. When either pointer is null, an empty `CString` takes the place of its name. The existing comment states this openly and explains that it lets the warning be given for a detached use case too. That goal is right, but the resulting text is poor.

Take a use case called "Login" with no owner. Today the message is "Use Case Login from use case diagram  associated with module  has no object scenario correspondent", with two spaces where each name should be. It claims a diagram and a module and then names neither. With the new wording the message is "Use Case Login outside any use case diagram has no object scenario correspondent", which is true and reads as a sentence.

The same hole appears without any null pointer. `Rename` accepts any name, and its comment says that there is no test for an empty one. An unnamed use case in the diagram "Sales" of the module "Shop" therefore gives "Use Case  from use case diagram Sales associated with module Shop has no object scenario correspondent". An empty diagram name looks exactly like a missing diagram, and the same holds for the module, so the reader cannot tell the two situations apart.

I could refuse empty names in `Rename` instead, but that would change what a caller is allowed to do and would not help a use case whose name is already empty. The class's own header also documents the override as taking any name. The fault lies in the wording of the check, so I correct it there and leave `Rename` accepting what it accepts, with a comment that points to the consequence.

For an empty name I use the placeholder "(unnamed)", which applies equally to the use case, the diagram and the module. For a missing owner a placeholder would be misleading, because nothing exists that could have a name. Those cases get their own phrases: "outside any use case diagram" when there is no owner, and "not associated with any module" when the diagram exists but has no owner. In the first case the module is not mentioned, since it could only be reached through the diagram.

"(unnamed)" alone is weak help for a use case, because the use case is the very thing the reader has to find. What a person can recognise is its surroundings, and the entity already has its relations at hand. If one of them leads to an actor with a name, the label mentions the first such actor. With the actor "Customer", the example above becomes "Use Case (unnamed, related to actor Customer) from use case diagram Sales associated with module Shop has no object scenario correspondent".

I considered the position of the use case in its diagram's list as an alternative, but a list index probably means little to someone who is looking at a drawing. I also considered listing every related actor. That would need a separator and a rule for an actor reached through two relations, and the warning would grow with the diagram. One actor is enough of a hint, although two unnamed use cases that share the same first named actor still get the same text. The result also carries `GetId()`, so the entries remain distinct as data.

`ChooseScenario` already contains the loop that finds actors. It skips null relations, looks at both source and target, and tests each end with `IsKindOf`. Writing that walk a second time for the label would leave two copies of the rule that an actor may stand at either end. I therefore move it into a helper that returns the actors in list order, and both places use it. The helper does not drop repeated actors, so the old scenario gets the same `ForgetActor` calls in the same order as today. The only difference is that the actors are collected before the first call, which matters only if `ForgetActor` changes the relation list. The header describes it as acting on the scenario's instantiated actors, so it probably does not touch that list. The calls still come before `m_scenario` is replaced, and they are still skipped when there was no old scenario.

The fully named case must not move by a single character, because tests or users may rely on that text. For "Login", "Sales" and "Shop", both the present and the new lines give "Use Case Login from use case diagram Sales associated with module Shop has no object scenario correspondent". The kind, the 0 before the identifier, the identifier and the return value of 0 also stay as they are.

Some edge cases follow from the way the label is built. An actor can itself have an empty name, so the label skips it and goes on to the next one; if none has a name, the label is plain "(unnamed)". A name made only of spaces is not empty and is shown as it stands. I compare names with an empty literal because this class already compares `CString` values with literals, so no further string function is needed.

The comments need attention too. The remark in `Check` that a missing owner or module appears as an empty name becomes false, so it is replaced. The summary at the top says only that `Check` warns while no scenario is set, and I extend it to mention the wording. The collected actors are held in a `std::vector`, so I include `<vector>` directly rather than depend on another header for it.

A test should pin the exact text for five situations: everything named, no owner, a diagram without an owner, an unnamed use case without actors, and an unnamed use case whose first actor is unnamed and whose second is "Customer". A further case should place the actor at the target end of a relation, so that both ends are covered. For `ChooseScenario`, it is worth checking that switching from one scenario to another still makes the old scenario forget the related actors.

@@ -2,8 +2,8 @@
  * Represents a use case that may point to one object scenario describing it. GetScenarioChoices
  * offers the scenarios of the owning module and its submodules, and ChooseScenario switches to one
  * of them while clearing what linked the relations to the previous one. Check warns while no
- * scenario is set. Deletion goes to the command manager first and is done by hand if that does not
- * take it.
+ * scenario is set, and says in words which names or owners are missing. Deletion goes to the
+ * command manager first and is done by hand if that does not take it.
  */
 #include "quilma/kernel/QLMUseCase.h"
 
@@ -19,6 +19,8 @@
 #include "quilma/kernel/QLMUseCaseCommunicates.h"
 #include "quilma/kernel/QLMUseCaseModule.h"
 
+#include <vector>
+
 IMPLEMENT_SERIAL(QLMUseCase, QLMDiagramEntity, VERSIONABLE_SCHEMA | 37)
 
 QLMUseCase::QLMUseCase(const CString& name, const CString& description, QLMProjectEntity* owner)
@@ -42,7 +44,8 @@
     return className == "QLMUseCase" || QLMDiagramEntity::IsA(className);
 }
 
-// Accepts any name, with no test for an empty or repeated one.
+// Accepts any name, with no test for an empty or repeated one. Check therefore has to describe a
+// use case without a name.
 BOOL QLMUseCase::Rename(const CString& name)
 {
     SetName(name);
@@ -61,20 +64,68 @@
     return kernelVisitor != nullptr && kernelVisitor->VisitUseCase(this);
 }
 
+namespace
+{
+// The actors at the ends of the relations, in list order. An actor may stand at either end of a
+// relation, so both are tested.
+std::vector<QLMActor*> RelatedActors(QLMRelationArray& relations)
+{
+    std::vector<QLMActor*> actors;
+    for (int i = 0; i < int(relations.GetSize()); ++i)
+    {
+        if (relations[i] == nullptr)
+            continue;
+        for (QLMDiagramEntity* end : {relations[i]->GetSource(), relations[i]->GetTarget()})
+        {
+            if (end != nullptr && end->IsKindOf(RUNTIME_CLASS(QLMActor)))
+                actors.push_back(static_cast<QLMActor*>(end));
+        }
+    }
+    return actors;
+}
+
+// The name as the check shows it: an empty one would leave a hole in the sentence.
+CString ShownName(QLMProjectEntity* entity)
+{
+    CString name = entity->GetName();
+    return name == "" ? CString("(unnamed)") : name;
+}
+
+// A use case without a name is described by the first related actor that has one.
+CString ShownUseCase(QLMUseCase* useCase)
+{
+    if (useCase->GetName() == "")
+    {
+        for (QLMActor* actor : RelatedActors(useCase->GetRelations()))
+            if (!(actor->GetName() == ""))
+                return "(unnamed, related to actor " + actor->GetName() + ")";
+    }
+    return ShownName(useCase);
+}
+
+// Where the use case stands; a missing diagram or module is stated, not shown as a name.
+CString ShownPlace(QLMProjectEntity* model)
+{
+    if (model == nullptr)
+        return " outside any use case diagram";
+    CString diagram = " from use case diagram " + ShownName(model);
+    QLMProjectEntity* module = model->GetOwner();
+    if (module == nullptr)
+        return diagram + " not associated with any module";
+    return diagram + " associated with module " + ShownName(module);
+}
+} // namespace
+
 int QLMUseCase::Check(SCheckResultArray& results)
 {
     QLMDiagramEntity::Check(results);
-    // A missing owner or module appears as an empty name in the message, so the warning can be
-    // given for a detached use case too. It does not affect the return value, which stays 0.
+    // The warning is given for a detached use case too. It does not affect the return value, which
+    // stays 0.
     if (m_scenario == nullptr)
     {
-        QLMProjectEntity* model = GetOwner();
-        QLMProjectEntity* module = model != nullptr ? model->GetOwner() : nullptr;
         results.Add(SCheckResult(
             SCheckResult::kindWarning,
-            "Use Case " + GetName() + " from use case diagram " +
-                (model != nullptr ? model->GetName() : CString()) + " associated with module " +
-                (module != nullptr ? module->GetName() : CString()) + " has no object scenario correspondent",
+            "Use Case " + ShownUseCase(this) + ShownPlace(GetOwner()) + " has no object scenario correspondent",
             0, GetId()));
     }
     return 0;
@@ -127,21 +178,10 @@
     QLMRelationArray& relations = GetRelations();
     if (m_scenario != nullptr)
     {
-        for (int i = 0; i < int(relations.GetSize()); ++i)
-        {
-            QLMRelation* relation = relations[i];
-            if (relation == nullptr)
-                continue;
-            // The actor may stand at either end of a relation, so both are tested. This must
-            // happen before m_scenario changes, as it is the old scenario that has to forget the
-            // actors.
-            QLMDiagramEntity* ends[] = {relation->GetSource(), relation->GetTarget()};
-            for (QLMDiagramEntity* end : ends)
-            {
-                if (end != nullptr && end->IsKindOf(RUNTIME_CLASS(QLMActor)))
-                    m_scenario->ForgetActor(static_cast<QLMActor*>(end));
-            }
-        }
+        // This must happen before m_scenario changes, as it is the old scenario that has to forget
+        // the actors.
+        for (QLMActor* actor : RelatedActors(relations))
+            m_scenario->ForgetActor(actor);
     }
     m_scenario = scenario;
     // The objects assigned to these relations were chosen under the previous scenario, so each is
